The datagram tests leave several promised refusals unchecked. The test named for null addresses only tries a channel that was never opened, with an address, mask and gateway that are all non-zero. The subnet comparison is tried with just one unusable argument, and nothing checks that an unsafe device ID is reported as refused rather than as a failed send.

Please cover these cases: 0.0.0.0 as address, mask or gateway on an open channel, texts that are no IPv4 address in the subnet comparison and in the local address choice, and the reported reason. Existing checks stay.

The clearest gap is in RefusesNullAddressesAndClosedSocket. Its only check calls SendIpSet on a CIpSetChannel that has not been opened, with "10.0.0.9", the mask 255.0.0.0 and the gateway 10.0.0.1. None of those is 0.0.0.0, so the call fails because the channel is closed, and the first half of the test's name is never exercised. The declaration of SendIpSet promises to refuse an address, mask or gateway of 0.0.0.0, and the caller shows "NULL IP" for it. If that check were lost, this test would still pass.

I split the two meanings. The existing check stays as it is under the name RefusesAClosedSocket, and a new test takes the null addresses. It has three cases, and each sets exactly one of the three values to zero, so losing the check on the mask alone is not hidden by the check on the gateway. Putting all three zeros into one call would be shorter, but a single surviving check would then satisfy it.

The order of calls matters here, because a failed send closes the channel and later sends in that run then fail too. If one channel served all three cases, the second and third might fail merely because it was closed. So I construct and open a channel inside the loop and assert that Open succeeds. I do not assert that the channel is still open after a refusal, because whether a refusal counts as a failed send in that sense would have to be checked in the implementation. One limit remains: on a machine that cannot broadcast at all, SendIpSet would probably return false even without the null check, so the test is strongest on a host with a working network.

The subnet comparison has a similar hole. The present negative case for unusable text passes "" as the second address only, while the declaration says the result is false when any of the three arguments is not an IPv4 address. The risky inputs are those where a careless parser makes both sides equal. With "" on both sides and the mask 255.255.255.0, a parser that turned failure into zero would compare 0 with 0 and answer true. With "192.168.1.5" on both sides and "" as the mask, a zero mask would have the same effect. The new loop expects false for both.

I run four texts through that loop: the empty one, "192.168.1.256" with a byte out of range, "192.168.1.5.6" with a fifth number, and "camera". Each goes in as both addresses, as the first address alone, and as the mask. The first-address form matters for "192.168.1.5.6", since a parser that stopped after four numbers would read it as 192.168.1.5 and find it in the same subnet as "192.168.1.5". I leave out a mask of 0.0.0.0, because that is a valid IPv4 text and the declared rule does not make it false.

LocalAddressFor answers a related question, and an empty string is its way of saying that no interface fits. I give it a small test with two interfaces. "10.77.0.201" must yield "10.77.0.7", which shows that the list is usable, while "172.16.0.9", "10.77.0.256" and "" must each yield an empty string, as must an empty interface list. The positive case is needed because a function that always returned an empty string would otherwise pass.

The table for IpSetBindAddress gets two rows in the same spirit. For the device text "10.77.0.256" and the new address "172.16.0.9" the result must be empty: the first is no address, and the second is in none of the listed subnets. A parser that let 256 through, by cutting or wrapping it, would probably pick one of the 10.77 interfaces instead. The other row has both texts empty and also expects an empty result. The present rows include an unusable device address, but that one falls back to a new address that is local.

For the Broadcaster, the present checks after a refused query only look at the reply. LastStatus and LastSendError exist so that the caller can decide what the user sees, and kRefused is documented for an unsafe ID, separately from kSendFailed. I want the status to be kRefused and the send error to be 0. I use one Broadcaster for the send and another for the query, and assert that each starts at kOk. With a shared object, the query's status could simply be left over from the send.

Finally, the comment at the top speaks of two channel tests that show the order of calls. With a third channel test that sentence no longer fits, so it now says which two it means and what the third one does. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of functions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the datagram texts as whole strings, the subnet comparison, the choice of the local
  * address that an IP change leaves from, and the cases in which sending is refused. The builders
- * and the address choice are plain functions of their arguments. The two channel tests show the
- * order that CIpSetChannel needs: Open first, and no more sends once one has failed to bind.
+ * and the address choice are plain functions of their arguments. Two of the channel tests show the
+ * order that CIpSetChannel needs: Open first, and no more sends once one has failed to bind. The
+ * third gives open channels an address, mask or gateway of 0.0.0.0.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     EXPECT_FALSE(Broadcaster::IsSameSubnet("192.168.1.5", "", "255.255.255.0"));
 }
 
+// Equal texts that are no address must not pass as equal addresses, nor a bad mask as 0.0.0.0.
+TEST(IsSameSubnet, IsFalseWhenATextIsNoAddress) {
+    for (const char* bad : {"", "192.168.1.256", "192.168.1.5.6", "camera"}) {
+        EXPECT_FALSE(Broadcaster::IsSameSubnet(bad, bad, "255.255.255.0")) << "both: " << bad;
+        EXPECT_FALSE(Broadcaster::IsSameSubnet(bad, "192.168.1.5", "255.255.255.0"))
+            << "first: " << bad;
+        EXPECT_FALSE(Broadcaster::IsSameSubnet("192.168.1.5", "192.168.1.5", bad))
+            << "mask: " << bad;
+    }
+}
+
+TEST(LocalAddressFor, IsEmptyWhenNoInterfaceHoldsTheDevice) {
+    const discovery::LocalIpList interfaces = {{"192.168.77.5", "255.255.255.0"},
+                                               {"10.77.0.7", "255.255.255.0"}};
+    EXPECT_EQ(Broadcaster::LocalAddressFor(interfaces, "10.77.0.201"), "10.77.0.7");
+    for (const char* device : {"172.16.0.9", "10.77.0.256", ""}) {
+        EXPECT_EQ(Broadcaster::LocalAddressFor(interfaces, device), "") << device;
+    }
+    EXPECT_EQ(Broadcaster::LocalAddressFor({}, "10.77.0.201"), "");
+}
+
 // The ID goes into the datagram between "ID=" and "#", so a "#" or a line end inside it would
 // start a field or line of its own.
 TEST(Broadcaster, RefusesAnUnsafeDeviceIdWithoutSending) {
@@ -41,7 +63,45 @@
     EXPECT_EQ(reply, "untouched");
 }
 
-TEST(IpSetChannel, RefusesNullAddressesAndClosedSocket) {
+// One Broadcaster per call: each starts at kOk, so no status is left over from another call.
+TEST(Broadcaster, ReportsAnUnsafeDeviceIdAsRefusedNotAsASendFailure) {
+    const discovery::LocalIpList none;
+    Broadcaster sender(kGroupAddress, kCommandPort, none);
+    ASSERT_EQ(sender.LastStatus(), ChannelStatus::kOk);
+    EXPECT_FALSE(sender.SendCommand("A#B", "version -act list"));
+    EXPECT_EQ(sender.LastStatus(), ChannelStatus::kRefused);
+    EXPECT_EQ(sender.LastSendError(), 0);
+
+    Broadcaster asker(kGroupAddress, kCommandPort, none);
+    ASSERT_EQ(asker.LastStatus(), ChannelStatus::kOk);
+    std::string reply;
+    EXPECT_FALSE(asker.QueryCommand("A\r\nB", "10.0.0.1", "version -act list", reply));
+    EXPECT_EQ(asker.LastStatus(), ChannelStatus::kRefused);
+    EXPECT_EQ(asker.LastSendError(), 0);
+}
+
+// One zero value per case, and a newly opened channel for each, so that no refusal comes from a
+// channel that an earlier case has closed.
+TEST(IpSetChannel, RefusesNullAddressesOnAnOpenChannel) {
+    struct Case {
+        const char* new_address;
+        std::array<uint8_t, 4> mask;
+        std::array<uint8_t, 4> gateway;
+    };
+    const Case cases[] = {
+        {"0.0.0.0", {255, 0, 0, 0}, {10, 0, 0, 1}},
+        {"10.0.0.9", {0, 0, 0, 0}, {10, 0, 0, 1}},
+        {"10.0.0.9", {255, 0, 0, 0}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        CIpSetChannel channel;
+        ASSERT_TRUE(channel.Open());
+        EXPECT_FALSE(channel.SendIpSet("X", c.new_address, c.mask, c.gateway))
+            << c.new_address << " " << DottedBytes(c.mask) << " " << DottedBytes(c.gateway);
+    }
+}
+
+TEST(IpSetChannel, RefusesAClosedSocket) {
     CIpSetChannel channel;
     EXPECT_FALSE(channel.SendIpSet("X", "10.0.0.9", {255, 0, 0, 0}, {10, 0, 0, 1})) << "not open";
 }
@@ -65,6 +125,8 @@
         {"10.77.9.9", "192.168.77.20", "10.77.0.8"},     // the wider mask holds it
         {"", "192.168.77.220", "192.168.77.5"},          // no address known (Wi-Fi only)
         {"192.168.1.168", "172.16.0.9", ""},             // nothing local: the system picks
+        {"10.77.0.256", "172.16.0.9", ""},               // no address, so on no local link
+        {"", "", ""},                                    // neither address known
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IpSetBindAddress(interfaces, c.device, c.new_address), c.bind)
